The ASF layout tests say little about what a parsed layout holds. A typed attribute, a Metadata record, the Content Description strings, the reserved fields of a Header Extension or the content of an unopened object could be lost, and the tests for successful parses would not show it. Please make them check these stored values against the bytes they came from. Include the object count in the fixture files, the result of parsing a header directly, and an object two extensions deep. The parser stays as it is, and no existing check is weakened.

The successful cases in these tests mostly answer whether the parser accepts the bytes. The direct header test wraps `parse_asf_header(header, 1000)` in `EXPECT_TRUE` and discards the layout. The nesting test compares `outcome(...)` with "ok", which says nothing about the tree that came back. The editor depends on the parsed objects, so I want the tests to read them as well.

The record test is the most detailed one, but its inputs leave a gap. Both "Mood" and "WM/Composer" are stored with data type 0, and the checks on `library` stop at the record bytes, language, stream and kind. Since `data_type` in `AsfAttribute` defaults to `asf_unicode`, which is 0, a parser that forgot to copy the type would produce exactly the right value for these two records. Checking `data_type` on them alone would therefore prove nothing.

So I put a second record into the Extended Content Description: "WM/TrackNumber" with type `asf_dword` and the value `le32(7)`. With today's inputs, a parser that drops the type returns 0 and passes. With the new record the expected type is 3, so the same mistake returns 0 and fails. The value is compared with the four bytes of `le32(7)` and not with a number, because the layout stores values raw. The list size in the assertion goes from 1 to 2, which is as strict as before for the larger input.

The same test gets a Metadata Object beside the Metadata Library. Its record "IsVBR" has type `asf_bool`, stream 5 and a two-byte value. I place it after the library, so the existing access to `extension.children[0]` keeps its meaning. I leave its first word at 0, because `AsfAttribute` describes that word as reserved in a Metadata Object, and a test about faithful storage has no reason to depend on an odd value there. The stream number 5 differs from the library record's 2, so mixing up the two records shows.

An Extended Content Description record has no language or stream field at all. The struct documents 0 for both, and I check that on the "WM/TrackNumber" record. It is a small check, but it catches a parser that applies the longer metadata record layout to the shorter record and happens to get the name right.

The remaining object kinds get one new test of their own. The Content Description there has five strings of 12, 8, 0, 2 and 10 bytes, so no two have the same length and a shifted or swapped field cannot go unnoticed. The second string has no terminator, the third is absent, and the fourth is a terminator alone. `AsfContentDescription` promises the stored strings with the terminator only where the file has one. A parser that trims would turn the 12-byte title into 10 bytes, and one that normalises would make the absent string equal to the two-byte one. Comparing the whole array catches both.

I build that object from `asf_object` and explicit lengths. The builder header also declares a `content_description` function, but spelling out the five length words before the five strings keeps the stored order readable in the test itself. It also means the expected array and the input come from the same five values, so they cannot drift apart.

The Header Extension in that test uses the padding GUID as its reserved field and 5 as its version, where the builder's defaults are `reserved_1` and 6. With the default values, a parser that filled in constants would look correct. An extension like this is probably reported with a read-only warning, and that is not what I check here. The point is that the layout still shows the values from the file. I leave the extension empty so that the case rests on the two fields alone.

Objects that the parser does not open need the same two questions in several places: is the GUID right, and is the content exactly what follows the 24-byte head? A small helper, `expect_raw`, answers both. It compares the GUID through `guid_text`, which `kelu/byte_reader.hpp` declares and `asf_layout.hpp` already brings in, so a failure prints a readable identifier. Comparing whole `AsfObject` values with `==` would be shorter, but a mismatch would then print as an unhelpful byte dump. The helper uses `std::get_if` and a fatal assertion, so a wrong body kind ends the helper and never dereferences a null pointer.

File Properties needs some care as an expected value. `asf_file` sets the file size inside it, so a fresh `file_properties()` does not match the content of a complete file. In the new test I take the expected bytes from `layout->header`, starting behind the 30-byte header head and the 24-byte object head. In the direct header test nothing rewrites the size, so `file_properties(1000).substr(24)` is the right expectation. There the declared size and the stream length are both 1000, so I also expect no read-only flag and no warnings.

For the fixture files I do not want to hard-code which objects each one contains. The stored child count is at offset 24 of the header, so I compare those four bytes with `le32` of `objects.size()`. That holds for any valid file and fails if a direct child is dropped or counted twice. I also expect `find_asf_file_properties` to return an object with the File Properties GUID, because the parser refuses a header without one.

In the nesting test I keep the "ok" comparison and then walk the same input: one child in the outer extension, one in the inner, and the empty padding object at the bottom. Today a parser that accepted the file but lost the padding would still answer "ok". With the walk, the inner child count would be 0 instead of 1 and the test would stop there. The size assertions come before the indexing, so such a failure is reported cleanly and does not read past the end of a vector.

@@ -47,6 +47,14 @@
     // The size is a little-endian QWORD at offset 16, right after the 16-byte GUID. The file is
     // taken by value, so the caller's string stays as it was.
     return file.replace(16, 8, le64(size));
+}
+
+// Checks an object the parser does not open: its GUID and all the content behind its 24-byte head.
+void expect_raw(const AsfObject& object, std::string_view guid, std::string_view content) {
+    EXPECT_EQ(guid_text(object.guid), guid);
+    const auto* raw = std::get_if<AsfRawBody>(&object.body);
+    ASSERT_NE(raw, nullptr) << guid;
+    EXPECT_EQ(raw->content, content) << guid;
 }
 
 TEST(AsfLayout, ReadsFilesMadeByIndependentTools) {
@@ -62,6 +70,13 @@
         // encoder's tests compare their output with these bytes.
         EXPECT_EQ(layout->header, file.substr(0, layout->header.size())) << name;
         EXPECT_EQ(layout->reserved, (std::array<std::uint8_t, 2>{1, 2}));
+        // The stored child count is the DWORD at offset 24, so no direct child is lost or doubled.
+        EXPECT_EQ(layout->header.substr(24, 4),
+                  le32(static_cast<std::uint32_t>(layout->objects.size())))
+            << name;
+        const AsfObject* properties = find_asf_file_properties(layout->objects);
+        ASSERT_NE(properties, nullptr) << name;
+        EXPECT_EQ(guid_text(properties->guid), guids::file_properties) << name;
     }
     const Result<AsfLayout> tagged = parse_asf_bytes(test::asf_fixture("tagged.wma"));
     ASSERT_TRUE(tagged);
@@ -86,13 +101,18 @@
     // The last two arguments are the language index 3 and the stream number 2. Both differ from
     // zero and from each other, so a dropped or swapped field would show.
     const std::string scoped = test::metadata_record("WM/Composer", 0, utf16z("x"), 3, 2);
+    // The two records above have data type 0, which is also the field's default. These two have
+    // others, so a type that is not copied would show.
+    const std::string numbered = extended_record("WM/TrackNumber", asf_dword, le32(7));
+    const std::string flag = test::metadata_record("IsVBR", asf_bool, le16(1), 0, 5);
     const Result<AsfLayout> layout = parse_asf_bytes(
-        file_with({attribute_object(guids::extended_content, {record}),
-                   header_extension({attribute_object(guids::metadata_library, {scoped})})}));
+        file_with({attribute_object(guids::extended_content, {record, numbered}),
+                   header_extension({attribute_object(guids::metadata_library, {scoped}),
+                                     attribute_object(guids::metadata, {flag})})}));
     ASSERT_TRUE(layout) << layout.error().message;
     // Index 0 is the File Properties object that file_with puts in front.
     const auto& list = std::get<AsfAttributeList>(layout->objects[1].body);
-    ASSERT_EQ(list.attributes.size(), 1u);
+    ASSERT_EQ(list.attributes.size(), 2u);
     EXPECT_EQ(list.attributes[0].name, "Mood");
     // The name is decoded and loses its terminator, while the value stays as raw bytes with its
     // terminator, because its meaning depends on the data type.
@@ -107,6 +127,50 @@
     EXPECT_EQ(library.language_index, 3);
     EXPECT_EQ(library.stream_number, 2);
     EXPECT_EQ(library.kind, AsfAttributeKind::MetadataLibrary);
+    EXPECT_EQ(library.data_type, asf_unicode);
+    const AsfAttribute& number = list.attributes[1];
+    EXPECT_EQ(number.name, "WM/TrackNumber");
+    EXPECT_EQ(number.value, le32(7));
+    EXPECT_EQ(number.record, numbered);
+    EXPECT_EQ(number.data_type, asf_dword);
+    // An extended record stores neither a language nor a stream.
+    EXPECT_EQ(number.language_index, 0);
+    EXPECT_EQ(number.stream_number, 0);
+    const AsfAttribute& metadata =
+        std::get<AsfAttributeList>(extension.children[1].body).attributes[0];
+    EXPECT_EQ(metadata.name, "IsVBR");
+    EXPECT_EQ(metadata.value, le16(1));
+    EXPECT_EQ(metadata.record, flag);
+    EXPECT_EQ(metadata.data_type, asf_bool);
+    EXPECT_EQ(metadata.stream_number, 5);
+    EXPECT_EQ(metadata.kind, AsfAttributeKind::Metadata);
+}
+
+TEST(AsfLayout, KeepsTheOtherObjectsAsStored) {
+    // Five different lengths, so a shifted or swapped string would show. The second string has no
+    // terminator, the third is absent and the fourth is a terminator alone.
+    const std::array<std::string, 5> strings = {utf16z("Night"), utf16z("Trio").substr(0, 8), ""s,
+                                                "\0\0"s, utf16z("live")};
+    std::string description;
+    for (const std::string& text : strings)
+        description += le16(static_cast<std::uint16_t>(text.size()));
+    for (const std::string& text : strings) description += text;
+    const Result<AsfLayout> layout = parse_asf_bytes(
+        file_with({asf_object(guids::content_description, description),
+                   header_extension({}, guids::padding, 5), asf_object(guids::padding, "pad")}));
+    ASSERT_TRUE(layout) << layout.error().message;
+    ASSERT_EQ(layout->objects.size(), 4u);
+    // The builder writes the file's length into File Properties, so the expected bytes come from
+    // the header, behind its own 30-byte head and the object's 24-byte head.
+    expect_raw(layout->objects[0], guids::file_properties,
+               layout->header.substr(30 + 24, file_properties().size() - 24));
+    EXPECT_EQ(std::get<AsfContentDescription>(layout->objects[1].body).strings, strings);
+    // Neither reserved field has its usual value, so filled-in constants would show.
+    const auto& unusual = std::get<AsfHeaderExtension>(layout->objects[2].body);
+    EXPECT_EQ(guid_text(unusual.reserved_1), guids::padding);
+    EXPECT_EQ(unusual.reserved_2, 5);
+    EXPECT_TRUE(unusual.children.empty());
+    expect_raw(layout->objects[3], guids::padding, "pad");
 }
 
 TEST(AsfLayout, EachStructuralFaultFailsWithItsText) {
@@ -257,7 +321,13 @@
     // The declared file size and the size passed to the parser are both 1000. No such file exists;
     // the header parser works from the bytes and the number alone.
     const std::string header = test::header_object({file_properties(1000)});
-    EXPECT_TRUE(parse_asf_header(header, 1000));
+    const Result<AsfLayout> whole = parse_asf_header(header, 1000);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->header, header);
+    EXPECT_FALSE(whole->read_only);
+    EXPECT_TRUE(whole->warnings.empty());
+    ASSERT_EQ(whole->objects.size(), 1u);
+    expect_raw(whole->objects[0], guids::file_properties, file_properties(1000).substr(24));
     // The size stored in the head still counts the byte dropped below, so it no longer equals the
     // length of the string.
     std::string shorter = header;
@@ -280,6 +350,14 @@
     };
     const std::string padding = asf_object(guids::padding, "");
     EXPECT_EQ(outcome(file_with(nested(2, {padding}))), "ok");
+    // The same file again, followed down to the padding inside the inner extension.
+    const Result<AsfLayout> layout = parse_asf_bytes(file_with(nested(2, {padding})));
+    ASSERT_TRUE(layout) << layout.error().message;
+    const auto& outer = std::get<AsfHeaderExtension>(layout->objects[1].body);
+    ASSERT_EQ(outer.children.size(), 1u);
+    const auto& inner = std::get<AsfHeaderExtension>(outer.children[0].body);
+    ASSERT_EQ(inner.children.size(), 1u);
+    expect_raw(inner.children[0], guids::padding, "");
     // The third extension itself stands at depth 2, which is allowed as long as it is empty; the
     // next line puts an object inside it and fails.
     EXPECT_EQ(outcome(file_with(nested(3, {}))), "ok");
